When the keyboard-only flow goes wrong, its report is hard to use. A problem that persists is repeated after each further key, without saying which key brought it on. A control that Tab never reaches yields only a failed assertion, with no word on where the focus went instead. Problems collected before a fatal assertion are lost with the rest of the test. Have such a run tell a problem once, with the input it first showed after, name the controls the focus passed when Tab misses its target, and keep the collected problems when a screen test stops early.

The keyboard helper sends a key or a text to a window and then calls `check()`, which looks at the control that has the focus and at the open top-level windows. Whatever is wrong goes as a plain string into `problems_`, a reference to a vector that the test supplies. The strings name the control or the window, but nothing about when the problem was seen. With a long row of Tab presses, that leaves the reader to guess which one did it.

The repetition comes from the same place. `check()` keeps no memory of what it has already said, so a window that reaches past the screen's area and stays there is pushed again after every input. Suppose a window titled "X" goes off the screen on the twelfth input, a Tab, and stays there unchanged for two more Tabs. The present code gives three identical strings. I want one string, beginning with "after input 12 (Tab): the window", and silence on the two repeats.

`tabTo` has a different gap. It presses Tab up to 80 times and then returns false. The caller probably wraps that in an assertion, which can say that the control was not reached but not whether the focus was stuck on one control, circled among a few, or went everywhere except the target. The loop sees every one of those controls as it goes, so it is the right place to collect their names. `nameOf` already serves the focus message in `check()`, so the new message speaks of controls in the same way.

That message is useful only if it survives the assertion that follows. `report()` turns the collected strings into failures and clears them, but it runs only where a test calls it. A fatal assertion returns from the test body, so a call further down is skipped and the strings go with the fixture. Overriding `TearDown` in `ScreenFlow` solves this for the whole fixture: it calls `report()` first and then the base class's `TearDown`. Since `report()` clears the vector, a test that has already reported does not tell its problems a second time.

I considered a guard object inside the keyboard helper that reports from its destructor. It would cover only the tests that use the helper, while the window measurements push into the same `problems` vector and can be cut off by an assertion just as well. I also considered removing the explicit `report()` calls, now that the fixture makes one. I leave them, because they put the failures at the point in the test where the author wanted them, and they cost nothing.

For the step label I count inputs rather than keys, because `type` sends a whole text at once. A key is named by `QKeySequence` in its default portable form, so Alt with D reads "Alt+D" whatever the locale, which matters as the test runs under several of them. I build the sequence from the two values combined as an `int`, a constructor that Qt 5 and Qt 6 both have. A typed text appears in quotes. Before any input the label reads "before the first input", so a direct call of `check()` at that moment is still labelled truthfully.

The label has to be set before the input is sent, not after. A key can open a modal window, and the call then returns only when that window has closed, with further inputs sent in between. Setting the label first means that a check inside the modal window names the key that opened it, and the check after the return names the last input really sent. Setting it afterwards would give the outer key a number later than the inner ones and blame it for what they did.

Suppression compares the problem text without the label; with the label in it, no two strings from different inputs would ever match. A window that moves to another place off the screen has different coordinates in its text and is told again, which is right, since it is a new observation. Suppressing a repeat cannot make a failing run pass: the first occurrence is already in the vector, and one entry is enough to fail the test when it is reported.

In the Tab trail I list each name once, in the order first met. Eighty presses over a short cycle would otherwise print the cycle many times. Controls that share a name, such as two text fields without a tool tip, merge into one entry, which I accept for a diagnostic. When no control has the focus, the trail says "no control". The return value and the limit of 80 presses stay as they are.

A test should pin this down without failing itself, so it gives the helper a vector of its own and a predicate that accepts nothing. After 80 presses the last string must begin with "after input 80 (Tab): " and must contain "Weiter >", a button of the main window that Tab should reach from the start. I look only at the last string, because the trail is always noted last and the new test should not depend on what the focus checks say on the way.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,6 +83,12 @@
   // Every button of a dialog shows whole on the screen as the window opens:
   // a window that scrolls keeps its action buttons in sight.
   void buttonsInSight(QWidget* window, const std::string& what);
+
+  // What was found before an assertion ended the test early is told too.
+  void TearDown() override {
+    report();
+    StartedProgramTest::TearDown();
+  }
 
   void report() {
     for (const std::string& p : problems) ADD_FAILURE() << p;
@@ -301,19 +308,29 @@
   int mouseEvents() const { return mouseEvents_; }
 
   void press(Window& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    nextInput(QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString().toStdString());
     w.press(key, modifiers);
     check();
   }
   void type(Window& w, const std::string& text) {
+    nextInput("\"" + text + "\"");
     w.type(text);
     check();
   }
-  // Tab until `pick` accepts the control that has the focus.
+  // Tab until `pick` accepts the control that has the focus; when none is
+  // accepted, the controls the focus went over are noted.
   bool tabTo(Window& w, const std::function<bool(QWidget*)>& pick) {
+    std::vector<std::string> passed;  // each name once, in the order met
     for (int i = 0; i < 80; ++i) {
-      if (w.focused() && pick(w.focused())) return true;
+      QWidget* f = w.focused();
+      if (f && pick(f)) return true;
+      const std::string name = f ? nameOf(f) : "no control";
+      if (!std::count(passed.begin(), passed.end(), name)) passed.push_back(name);
       press(w, Qt::Key_Tab);
     }
+    std::string trail;
+    for (const std::string& name : passed) trail += (trail.empty() ? "" : ", ") + name;
+    note("Tab did not reach the control looked for; the focus went over " + trail);
     return false;
   }
   bool tabToButton(Window& w, const std::string& caption) {
@@ -333,15 +350,15 @@
   void check() {
     QWidget* f = QApplication::focusWidget();
     if (f && f->isVisible() && !seenPart(f).contains(focusPart(f))) {
-      problems_.push_back("the focus is on " + nameOf(f) + " in \"" + f->window()->windowTitle().toStdString() +
-                          "\", which does not show on the screen");
+      note("the focus is on " + nameOf(f) + " in \"" + f->window()->windowTitle().toStdString() +
+           "\", which does not show on the screen");
     }
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (!top->isVisible() || top->frameGeometry().isEmpty()) continue;
       const QRect area = top->screen()->availableGeometry();
       if (area.contains(top->frameGeometry())) continue;
-      problems_.push_back("the window \"" + top->windowTitle().toStdString() + "\" (" +
-                          rectText(top->frameGeometry()) + ") reaches past the screen's area");
+      note("the window \"" + top->windowTitle().toStdString() + "\" (" + rectText(top->frameGeometry()) +
+           ") reaches past the screen's area");
     }
   }
 
@@ -360,12 +377,37 @@
  private:
   std::vector<std::string>& problems_;
   int mouseEvents_ = 0;
+
+  // Names the input about to be sent (a key or a typed text). Set before it
+  // is sent: a modal window it opens takes further inputs meanwhile.
+  void nextInput(const std::string& input) {
+    step_ = "after input " + std::to_string(++inputs_) + " (" + input + ")";
+  }
+  // A problem is told once, with the input it first showed after.
+  void note(const std::string& problem) {
+    if (noted_.insert(problem).second) problems_.push_back(step_ + ": " + problem);
+  }
+
+  int inputs_ = 0;
+  std::string step_ = "before the first input";
+  std::set<std::string> noted_;
 };
 
 std::vector<std::string> wallNames(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row.size() > 3 ? row[3] : "");
   return names;
+}
+
+// A keyboard run that does not find its control tells after which input it
+// gave up and which controls the focus went over.
+TEST_F(ScreenFlow, AKeyboardRunThatMissesItsControlTellsWhereTheFocusWent) {
+  std::vector<std::string> found;
+  KeyboardOnly keys(found);
+  EXPECT_FALSE(keys.tabTo(*main, [](QWidget*) { return false; }));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back().find("after input 80 (Tab): "), 0u) << found.back();
+  EXPECT_NE(found.back().find("\"Weiter >\""), std::string::npos) << found.back();
 }
 
 // A planner's main path with the keyboard alone: a new project, three walls
